While a simulation runs, the user can still look at the other canvases of the project, but the window then loses track of the machine being simulated. The dock does not say which machine it is stepping, Simulate does nothing on a canvas that is not a state machine, and a failed run opens its error log over whichever canvas is shown. Wanted: the dock's title names the machine while it runs, Simulate on such a canvas leads back to the running machine without disturbing it, and the machine is in view when its problems are listed.

A simulation locks the project against editing but not against browsing. A read-only canvas can still be looked at, zoomed and scrolled, so the user may start a machine, let it run, and open the block diagram above it to check a connection. From then on `currentCanvas` and the dock's `machineCanvas()` are two different canvases, and this code mostly treats them as one. That mismatch causes all three symptoms.

The clearest case is the guard at the top of `startSimulation()`. It returns when there is no canvas or when `getLevel()` is not 5. Take a machine labelled Door that is running while a level-3 diagram is shown: the comparison with 5 fails and the call returns, although a live simulation exists and the dock knows its canvas. With the new guard, the same call finds Door, shows its canvas, and shows and raises the dock. With a level-3 diagram and no simulation running, both versions return without doing anything, and so do both with no canvas open.

I keep the level-5 case as it is. Simulate on a different state machine is a request to simulate that one, and the code below the guard already handles it. Redirecting that call to the running machine would take away a way of switching that users have today. Only the canvases on which Simulate has no meaning of its own get the new one.

For the way back I use `showCanvas()`, which shows a canvas as a double-click in the project browser does. Setting the scene by hand could leave the browser and the actions describing the old canvas. After that call I return, instead of falling through into the code that binds and starts the dock. Falling through might work once `currentCanvas` has changed, but it would make a running simulation depend on that side effect. Returning makes it plain that nothing is rebound or restarted.

The condition for the way back is `simulationLocked`, because that flag covers a simulation from its start to its end. An idle dock can keep its machine after a Reset, so a non-null `machineCanvas()` alone would make Simulate jump to a finished machine. That would be a surprising change for someone who simply has a block diagram open.

Changing the guard is not enough if the menu action is disabled on those canvases. The window chooses the enabled actions from the kind of canvas shown, and Simulate is probably off outside a state machine. `applySimulationLock()` is called from the main window code, presumably at the end of each recomputation, so it is the right place to switch `POS_SIMULATE` on while the lock holds. I do this only when a canvas is open. The comment there says that the function only disables actions, which stops being true, so it has to be reworded. Whether the next recomputation switches Simulate off again on a block diagram still has to be checked. If it did not, the leftover action would be harmless, because the guard does nothing once the lock is gone.

The second symptom is the title. The dock lists memory values and a trace, and with another canvas in view the user needs to know whose they are. I read the dock's own title once, when the dock is created, and let a handler of `simulatingChanged` add the machine's label on true and restore the plain title on false. If the plain title is Simulation, the running dock reads "Simulation: Door" and goes back to "Simulation" at the end. A machine with an empty label keeps the plain title, so no dangling colon appears. Editing is off during the run, so the label should not go stale.

I considered naming the machine in the lock's status bar message instead. That message is temporary and other messages can replace it, whereas the title stays beside the values it describes. The handler uses the dock itself as its context object and captures only the dock pointer and the title, so it does not depend on the window while the two are being destroyed.

The third symptom is in `showSimulationProblems()`. A run can fail at any tick, long after the user has moved to another canvas, and the log then opens over a diagram that its messages do not concern. Bringing the machine into view before the table is filled and the log opened fixes that. An empty list still returns first, so it causes no navigation. Design errors found on a direct start concern the canvas already shown, and in that case nothing moves.

Both navigations need the same test, so they share one small function. It returns the dock's machine only when the dock exists, has a canvas, that canvas is not the one shown, and the project still contains it. The last condition matters because a failure report could arrive while the project is being changed or closed, and `showCanvas()` should not receive a canvas that has left the set. Neither this function nor the title function needs a window member, so both stay local to this source file.

A test should start a machine, show its parent diagram, trigger Simulate, and check that the machine's canvas is current, that the simulation is still active and that the trace has not been restarted. It should also check that the same trigger after Reset leaves the parent diagram in place. Further cases should cover the title before, during and after a run, a run that fails while another canvas is shown, and Simulate on a second state machine, which must still switch to that one.

@@ -1,10 +1,37 @@
-// Run > Simulate: the simulation dock and the lock it puts on the project.
+// Run > Simulate: the simulation dock, the lock it puts on the project and the way back to the
+// machine it runs.
 
 #include "mainwindow.h"
 
 #include "machineset.h"
 #include "projectsnapshot.h"
 #include "simulationdock.h"
+
+namespace {
+
+// The dock's machine when the window shows another canvas. Null when the window shows the machine
+// already, when the dock has none, or when its canvas is no longer in the project, so that only a
+// canvas the window can open is returned.
+Canvas* machineOutOfView(const ProjectCanvases& project, const SimulationDock* dock, const Canvas* shown)
+{
+    if (!dock)
+        return nullptr;
+    Canvas* machine = dock->machineCanvas();
+    if (!machine || machine == shown || !project.contains(machine))
+        return nullptr;
+    return machine;
+}
+
+// While a simulation runs the window may show any canvas, so the dock's title names the machine.
+// A machine without a label leaves the title as it is.
+QString simulationTitle(const QString& idleTitle, const Canvas* machine)
+{
+    if (!machine || machine->getLabel().isEmpty())
+        return idleTitle;
+    return QStringLiteral("%1: %2").arg(idleTitle, machine->getLabel());
+}
+
+} // namespace
 
 // Both the menu action and any direct call go through the same checks.
 void MainWindow::on_actionSimulate_triggered()
@@ -14,10 +41,22 @@
 
 void MainWindow::startSimulation()
 {
-    // Only a level-5 canvas is a state machine; on any other canvas, or with none open, Simulate
-    // does nothing.
-    if (!currentCanvas || currentCanvas->getLevel() != 5)
+    // Only a level-5 canvas is a state machine. On any other canvas Simulate leads back to the
+    // machine of the simulation under way; when none runs, or no canvas is open, it does nothing.
+    if (!currentCanvas)
         return;
+    if (currentCanvas->getLevel() != 5) {
+        Canvas* running = nullptr;
+        if (simulationLocked)
+            running = machineOutOfView(projectCanvases, simulationDock, currentCanvas);
+        if (running) {
+            // Nothing is rebound or started: the simulation goes on where it is.
+            showCanvas(running);
+            simulationDock->show();
+            simulationDock->raise();
+        }
+        return;
+    }
     ProjectCanvases::StateMachine shown;
     // The loop does not stop at a match, so if several entries share this canvas, the last one
     // wins.
@@ -36,6 +75,12 @@
         addDockWidget(Qt::RightDockWidgetArea, simulationDock);
         connect(simulationDock, &SimulationDock::simulatingChanged, this, &MainWindow::setSimulationLock);
         connect(simulationDock, &SimulationDock::problemsFound, this, &MainWindow::showSimulationProblems);
+        // The title the dock comes with returns when the simulation ends.
+        SimulationDock* dock = simulationDock;
+        const QString idleTitle = dock->windowTitle();
+        connect(dock, &SimulationDock::simulatingChanged, dock, [dock, idleTitle](bool on) {
+            dock->setWindowTitle(simulationTitle(idleTitle, on ? dock->machineCanvas() : nullptr));
+        });
         // The dock receives a callback rather than data: it fills a MachineSet from the project at
         // the moment it calls.
         simulationDock->setCompanionSource(
@@ -78,9 +123,12 @@
 
 void MainWindow::applySimulationLock()
 {
-    // This only disables actions; nothing here re-enables them once the lock ends.
+    // This only adjusts the actions for the lock; nothing here reverts them once the lock ends.
     if (!simulationLocked)
         return;
+    // Simulate is the way back to the running machine, so it is on for whatever canvas is shown.
+    if (currentCanvas)
+        enableAction(POS_SIMULATE);
     const enActionsPos editing[] = {POS_BRING_TO_FRONT, POS_SEND_TO_BACK, POS_DELETE,     POS_TRANSITION,
                                     POS_STATE,          POS_TEXT,         POS_PROCESS_RECT, POS_LINK,
                                     POS_MEMORY,         POS_DATAFLOW,     POS_UNDO,       POS_REDO,
@@ -95,6 +143,10 @@
     // An empty list leaves the log closed and its table untouched.
     if (messages.isEmpty())
         return;
+    // A run can fail while the user looks at another canvas; the messages are about the machine, so
+    // it comes into view before the log opens.
+    if (Canvas* machine = machineOutOfView(projectCanvases, simulationDock, currentCanvas))
+        showCanvas(machine);
     // The log of Generate: design errors read the same in both.
     CodegenErrorLog& log = codegenLog;
     // Replaces the log's table with these messages.
